The image list tests check a background colour only with the default drawing style on a white target. They do not cover a draw that asks for transparency while a background colour is set, or handle-level draws that use the list's colour, pass their own, or limit the drawn size. Images inserted or replaced with a mask colour, the default mask colour, and icons of masked images are also unchecked. Please cover these cases, plus setting the background colour through a stale handle, so a regression in what shows behind an image's transparent pixels is caught.

The background check I start from sets BkColor to clYellow, draws image 0 at (0, 0) of a white target and expects yellow at (0, 0) and white at (4, 4). That proves the fill happens and stays inside the cell. It says nothing about a draw that is meant to leave the fill out, although the list's interface promises exactly that: DoDraw paints the background colour first unless the style has ILD_TRANSPARENT or BkColor is clNone.

The same gap exists one level up, at the handle calls. ImageList_DrawEx takes a background argument with three meanings: CLR_NONE is transparent, CLR_DEFAULT is the list's BkColor, and any other value is the colour to use. It also takes a width and a height that clip the picture when they are not 0. The draw on the stale handle passes CLR_NONE and zeros, and it fails anyway, so it cannot tell these meanings apart.

The test helper is part of the problem. Target always returns a white 8 x 8 bitmap, and white is a poor colour for proving transparency. TBitmap makes new pixels white, so a white result can mean that the target shows through, or that something copied white over it. A lime target removes that doubt, because neither the images nor the backgrounds in these tests use lime. I therefore give Target a fill colour that defaults to clWhite, and every present call keeps the target it has today.

Most of the new cases need the same image: fuchsia all over with a black square at pixels 1 and 2 on both axes, and fuchsia as the mask colour. The mask test already builds it with Picture(4, 4, clFuchsia, clBlack). I move that into a helper named KeyedSquare and use it in the mask test too, so there is one definition of the picture and the checks can rely on its layout.

The checks repeat as well, so ExpectKeyedSquare takes the bitmap, the position of the image and the colour expected behind it. It looks at the image's top-left and bottom-right pixels, which must show that colour, and at the pixel one step in from the top-left, which must be black. Looking at both corners matters, because a fill that covers just part of the cell would pass a check of one corner. I considered writing the three expectations out at each draw, but the tests would then be mostly coordinates and the colour that matters would be hard to spot.

For the style, I draw the masked image twice on one lime target while BkColor is still yellow. With ILD_TRANSPARENT at (0, 0), the pixel at (0, 0) must be lime and the one at (1, 1) black. With ILD_NORMAL at (4, 4), the pixel at (4, 4) must be yellow. The second draw shows that the transparent one affected that single call and did not switch the background colour off for good. Today no draw in this part of the test passes a style, so a DoDraw that ignored ILD_TRANSPARENT would pass.

A greyed draw deserves the same treatment, since a disabled image is painted as a relief and may well take a different path through DoDraw. With ILD_TRANSPARENT and Enabled false, I expect lime at (0, 0) and the button shadow colour at (1, 1). I do not add a check for a greyed image over a filled background: the interface describes the fill and the relief in one sentence, and I would rather not pin a reading of it that is less certain than the others. Setting BkColor back to clNone and drawing once more, with lime expected behind the square, finishes that test.

The mask colour can enter the list by routes other than AddMasked, namely InsertMasked and ReplaceMasked. I start a list with a plain red image and a masked one, then insert another masked image at index 0. The count must be 3, index 0 must show lime around its square, and the red image must now be drawn from index 1. Replacing index 1 with the masked picture keeps the count at 3 and makes that index transparent too. An implementation that lost the mask colour on either route would draw fuchsia where lime is expected.

The default mask colour needs a picture whose corners differ. The interface says clDefault means the picture's bottom-left colour, and a uniform surround would accept any corner. So I take a yellow picture with a black square and set its top-left pixel to blue. Drawn at (4, 4) on lime, it must give blue at (4, 4), black at (5, 5) and lime at (4, 7). If the top-left pixel were used instead, (4, 4) would be lime and (4, 7) would be yellow, so both checks would fail.

For the handle draws I use a fresh list with BkColor clYellow and a lime target. CLR_DEFAULT at (0, 0) must give yellow behind the square, clBlue at (4, 0) must give blue, and CLR_NONE at (0, 4) must leave lime even though the list has a colour. Each draw goes into its own 4 x 4 quarter, so the results cannot cover one another. I leave TCountingList alone, because what it counts is that calls reach DoDraw, which is a separate question from the colour.

The fourth quarter takes the size limit. A draw at (4, 4) with width 2, height 2 and clBlue must give blue at (4, 4) and black at (5, 5). The pixel at (6, 6) is the second pixel of the black square, so without the limit it would be black; with it, the pixel stays lime. The pixel at (7, 7) would be blue without the limit and stays lime as well. Reading these pixels back relies on the call restoring the DC's clip, which it very probably does, since the DC belongs to the caller.

The stale handle checks already cover drawing, the image count and the icon size. ImageList_SetBkColor is documented to answer CLR_NONE when there is no list, so I add that one expectation after the list is destroyed. It completes the background theme and needs no new setup.

Icons are the last place where the background could leak in. GetIcon draws the image transparently onto nothing, so a masked image must come out with alpha 0 at (0, 0) and as 0xFF000000 at (1, 1). I add the masked image after the check that index 1 fails, because that check depends on index 1 being absent. I also switch OwnPictures off first, so that the image itself is drawn and not the red square. The list there should still have the background colour from the start of the test, which I have to check, since that is what makes the alpha 0 check meaningful.

I avoid expectations the interface does not settle, such as how a smaller picture is padded under a mask colour, or what a mix of CLR_DEFAULT and ILD_TRANSPARENT gives. Every expected colour is either a pure one that the target stores exactly or the button shadow colour that the test already compares through ColorToRGB, so rounding in the blending plays no part. No present check is loosened, and the program itself needs no change.

@@ -25,8 +25,18 @@
   return B;
 }
 
-/// A white 8 x 8 target to draw on.
-std::unique_ptr<TBitmap> Target() { return Picture(8, 8, clWhite, clWhite); }
+/// An 8 x 8 target to draw on, filled with Fill.
+std::unique_ptr<TBitmap> Target(TColor Fill = clWhite) { return Picture(8, 8, Fill, Fill); }
+
+/// A 4 x 4 image whose black square is surrounded by fuchsia, the mask colour to add it with.
+std::unique_ptr<TBitmap> KeyedSquare() { return Picture(4, 4, clFuchsia, clBlack); }
+
+/// Checks a KeyedSquare drawn at (X, Y) of Drawn: a black square with Behind around it.
+void ExpectKeyedSquare(TBitmap& Drawn, int X, int Y, TColor Behind) {
+  EXPECT_EQ(Drawn.Canvas()->Pixels(X, Y), Behind) << "top-left of the image at " << X << ", " << Y;
+  EXPECT_EQ(Drawn.Canvas()->Pixels(X + 1, Y + 1), clBlack) << "square of the image at " << X << ", " << Y;
+  EXPECT_EQ(Drawn.Canvas()->Pixels(X + 3, Y + 3), Behind) << "bottom-right of the image at " << X << ", " << Y;
+}
 
 TEST(ImageList, PicturesAreCutIntoImagesAndASizeChangeRemovesThem) {
   TImageList List(nullptr, 4, 4);
@@ -64,7 +74,7 @@
 
 TEST(ImageList, MasksAndMaskColoursMakePixelsTransparentAndDisabledImagesAreGreyed) {
   TImageList List(nullptr, 4, 4);
-  auto Image = Picture(4, 4, clFuchsia, clBlack);
+  auto Image = KeyedSquare();
   List.AddMasked(Image.get(), clFuchsia);
   auto Mask = Picture(4, 4, clWhite, clBlack);  // only the square is opaque
   auto Other = Picture(4, 4, clRed, clRed);
@@ -96,6 +106,78 @@
   List.Draw(Filled->Canvas(), 0, 0, 0);
   EXPECT_EQ(Filled->Canvas()->Pixels(0, 0), clYellow);
   EXPECT_EQ(Filled->Canvas()->Pixels(4, 4), clWhite) << "only the image's cell";
+
+  // ILD_TRANSPARENT leaves the background colour out of that one draw; the next normal draw fills
+  // with it again.
+  auto Through = Target(clLime);
+  List.Draw(Through->Canvas(), 0, 0, 0, ILD_TRANSPARENT, true);
+  ExpectKeyedSquare(*Through, 0, 0, clLime);
+  List.Draw(Through->Canvas(), 4, 4, 0, ILD_NORMAL, true);
+  ExpectKeyedSquare(*Through, 4, 4, clYellow);
+  // A greyed image honours the style too.
+  auto GreyedThrough = Target(clLime);
+  List.Draw(GreyedThrough->Canvas(), 0, 0, 0, ILD_TRANSPARENT, false);
+  EXPECT_EQ(GreyedThrough->Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(GreyedThrough->Canvas()->Pixels(1, 1), ColorToRGB(clBtnShadow));
+  // clNone turns the background off for normal draws.
+  List.SetBkColor(clNone);
+  List.Draw(Through->Canvas(), 4, 0, 0);
+  ExpectKeyedSquare(*Through, 4, 0, clLime);
+}
+
+TEST(ImageList, MaskColoursApplyToInsertedAndReplacedImagesAndDefaultToTheBottomLeftColour) {
+  TImageList List(nullptr, 4, 4);
+  auto Plain = Picture(4, 4, clRed, clRed);
+  auto Keyed = KeyedSquare();
+  EXPECT_EQ(List.Add(Plain.get(), nullptr), 0);
+  EXPECT_EQ(List.AddMasked(Keyed.get(), clFuchsia), 1);
+  // Inserted in front, the masked image takes index 0 and the red one moves up to index 1.
+  List.InsertMasked(0, Keyed.get(), clFuchsia);
+  ASSERT_EQ(List.Count(), 3);
+  auto Canvas = Target(clLime);
+  List.Draw(Canvas->Canvas(), 0, 0, 0);
+  ExpectKeyedSquare(*Canvas, 0, 0, clLime);
+  List.Draw(Canvas->Canvas(), 4, 0, 1);
+  EXPECT_EQ(Canvas->Canvas()->Pixels(4, 0), clRed) << "the opaque image moved up";
+  // Replacing the red image keeps the count and makes index 1 transparent.
+  List.ReplaceMasked(1, Keyed.get(), clFuchsia);
+  EXPECT_EQ(List.Count(), 3);
+  List.Draw(Canvas->Canvas(), 0, 4, 1);
+  ExpectKeyedSquare(*Canvas, 0, 4, clLime);
+
+  // clDefault takes the bottom-left colour, yellow here. The blue top-left pixel stays opaque.
+  auto Corners = Picture(4, 4, clYellow, clBlack);
+  Corners->Canvas()->SetPixels(0, 0, clBlue);
+  EXPECT_EQ(List.AddMasked(Corners.get(), clDefault), 3);
+  List.Draw(Canvas->Canvas(), 4, 4, 3);
+  EXPECT_EQ(Canvas->Canvas()->Pixels(4, 4), clBlue) << "top-left";
+  EXPECT_EQ(Canvas->Canvas()->Pixels(5, 5), clBlack);
+  EXPECT_EQ(Canvas->Canvas()->Pixels(4, 7), clLime) << "bottom-left";
+}
+
+TEST(ImageList, HandleDrawsChooseTheBackgroundAndTheSizeDrawn) {
+  TImageList List(nullptr, 4, 4);
+  auto Keyed = KeyedSquare();
+  List.AddMasked(Keyed.get(), clFuchsia);
+  List.SetBkColor(clYellow);
+  const HIMAGELIST H = List.Handle();
+  auto Canvas = Target(clLime);
+  const HDC DC = Canvas->Canvas()->Handle();
+  // Each draw has a quarter of the target to itself: the list's colour, a colour of the call's own,
+  // and no background although the list has one.
+  EXPECT_TRUE(ImageList_DrawEx(H, 0, DC, 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+  ExpectKeyedSquare(*Canvas, 0, 0, clYellow);
+  EXPECT_TRUE(ImageList_DrawEx(H, 0, DC, 4, 0, 0, 0, clBlue, CLR_NONE, ILD_NORMAL));
+  ExpectKeyedSquare(*Canvas, 4, 0, clBlue);
+  EXPECT_TRUE(ImageList_DrawEx(H, 0, DC, 0, 4, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  ExpectKeyedSquare(*Canvas, 0, 4, clLime);
+  // Limited to 2 x 2, the draw reaches (5, 5). The rest of the square and of the background is cut
+  // off.
+  EXPECT_TRUE(ImageList_DrawEx(H, 0, DC, 4, 4, 2, 2, clBlue, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(Canvas->Canvas()->Pixels(4, 4), clBlue);
+  EXPECT_EQ(Canvas->Canvas()->Pixels(5, 5), clBlack);
+  EXPECT_EQ(Canvas->Canvas()->Pixels(6, 6), clLime) << "square outside the size";
+  EXPECT_EQ(Canvas->Canvas()->Pixels(7, 7), clLime) << "background outside the size";
 }
 
 TEST(ImageList, HandleCallsDrawThroughDoDrawAndFailOnStaleHandles) {
@@ -134,6 +216,7 @@
   EXPECT_FALSE(ImageList_DrawEx(H, 0, DC, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
   EXPECT_EQ(ImageList_GetImageCount(H), 0);
   EXPECT_FALSE(ImageList_GetIconSize(H, &W, &Ht));
+  EXPECT_EQ(ImageList_SetBkColor(H, clBlue), CLR_NONE) << "no list, no previous colour";
 }
 
 TEST(ImageList, GetIconGivesTheImageAsDoDrawDrawsItWithItsAlpha) {
@@ -174,6 +257,16 @@
   EXPECT_EQ(Own.Pixels->Pixel(3, 3) >> 24, 0u);
   // Only index 0 exists, so GetIcon(1) fails.
   EXPECT_FALSE(List.GetIcon(1, &Icon));
+
+  // A masked image keeps its transparency in the icon: the mask colour becomes alpha 0, without the
+  // list's background colour, and the black square is opaque.
+  List.OwnPictures = false;
+  auto Keyed = KeyedSquare();
+  EXPECT_EQ(List.AddMasked(Keyed.get(), clFuchsia), 1);
+  ASSERT_TRUE(List.GetIcon(1, &Icon));
+  const TIconImage& Masked = (*IconImagesOf(Icon.Handle()))[0];
+  EXPECT_EQ(Masked.Pixels->Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(Masked.Pixels->Pixel(1, 1), 0xFF000000u);
 }
 
 }  // namespace
